The host tests for this plug-in read the topology and the request log in several separate ways. The copies disagree about what counts as an adapter line, and one of them can return the object id of a neighbouring object. I want the topology, script transcript and request log each read by one shared set of rules.

Where a test knows which adapter something belongs to, it should check it there: a created logical drive under its own adapter, adapters in their own positions, and the adapters present at start-up keeping their names when another arrives. No existing check may be weakened.

These tests run the host as a process and judge it by its text, so the parsing of that text is part of every check. Today the parsing is scattered. `VormObjectId` searches the whole topology as one string, `VormAdapterTrees` walks it line by line, and the test for a late-arriving adapter has a third parser inside its read loop. The request log has two readers, both built around the same eight-field `sscanf`.

The most concrete weakness is in `VormObjectId`. It finds the quoted name, then looks for the next `[` and the next comma anywhere after it, with no stop at the end of the line. Suppose a line shows the disk "A (0:1)" without an id, and the next line shows "B (0:2)" followed by `  [0x5, ...`. Asking for the first disk gives `0x5` today, which belongs to the second. A test would then send its operation to the wrong object, and its `ASSERT_FALSE(disk.empty())` would not notice.

With the new code the same input gives an empty string. `VormObjectId` goes through the topology line by line and takes an id only from a line that also holds the quoted name. `VormLineId` does the extraction on that single line. The existing emptiness assertions then do what they were meant to do: they stop the test where the id is missing, not several steps later.

The adapter parsers disagree as well. `VormAdapterTrees` starts a new adapter only at a line with exactly four leading spaces, while the loop in the arrival test accepts ` adapter "` at any depth. A line with six leading spaces and that text is part of the current tree for the first parser and an additional adapter for the second. Since the arrival test decides it is finished when it counts three adapters, the looser rule could end its wait too early.

I keep the stricter rule, because the tree comparisons already depend on it and already count three adapters in the default system. `VormAdapters` returns one record per adapter with its name, id and tree. The tree text is built as before: the part of each line before `  [0x`, for the adapter's own line and the lines after it that start with four spaces. The comparisons between runs therefore still ignore ids, which number objects in the order they are found.

I considered a full object model with a node for every disk, fan and sensor. It would need rules for each object type and for nesting depth, and these tests mostly need three things: an id by name, an adapter's name, and an adapter's tree as text. A small record covers them without claiming to know more of the format than the tests use. Returning only tree strings, as today, would leave the arrival test with its private parser, because it also needs ids.

Splitting a script transcript at its topology commands is the next repeated job. One test has a loop over `> topology`, and the deletion test uses `rfind` and passes the result straight to `substr`. If that text is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the host. `VormTopologies` returns an empty vector in that case, and the size assertion prints the whole output.

I deliberately let each of those parts run up to the next topology command and not stop at the end of the tree. The dead-adapter test looks for `events: 0 success` in its first part, and that text comes from the command after the topology. The consequence is that indented output of a later command can end up in the last adapter's tree. In the creation test, where other commands follow the topology, I therefore look only at the first adapter and do not assert the number of adapters.

That creation test gains the most. At present it accepts `logical drive "LogicalDrive_2"` anywhere in the transcript, so the text would satisfy it under any adapter, or in some other message. The creation command goes to adapter 0, and the log check expects its later requests on adapter 0 too. The drive should therefore be in the first adapter's tree, and that is what the test now requires. It also checks that this tree does not hold the drive before the session, so finding it afterwards really means it was created.

In the test that takes optional parts away, the names are looked for anywhere in the output, and for the cases with an empty `untouched` list nothing ties a name to a position. I keep the name search and add that each of the three adapters has the same name as in the unmodified system at the same index. Only the trees listed in `untouched` are compared in full, since the others are expected to change.

The arrival test says the other adapters keep their numbers, but it only looks at the names after the arrival. I keep the first topology's adapters in `atStart` and compare both names with the final ones, number included. The count of two at the start becomes an assertion, because there is no point going on without those entries. I do not compare object ids across the arrival: the test makes no statement about them, and whether they must be stable still has to be checked.

For the request log, the blinking test can use `VormRequestLog` once that function is defined ahead of it. A line is still skipped unless all eight fields parse, and the filters on `0x7D`, `200`, `148` and `0x2E` are the same. I am tempted to fail on an unparsable line, but the log may contain other kinds of lines, so I leave that tolerance alone.

`Process::ReadLine` returns a line without its newline, so the arrival test puts the newline back while it collects one topology, then hands the collected text to `VormAdapters`. It still stops at the line with property 30005, which is what keeps it from blocking on a host that waits for more input. Only the text of the current round is parsed, because parsing everything read so far would count the same adapters again each second.

These tests are themselves the check on the new readers. The default topology has to give three adapters with non-empty trees that match between runs, which exercises the four-space rule and the removal of ids. The session tests act through ids from `VormObjectId`, and the log checks show that the requests reach the intended channel and target. A separate unit test on invented topology text would mostly repeat my own assumptions about the format, so I do not add one.

@@ -104,12 +104,90 @@
     EXPECT_THAT(r.out, HasSubstr(line)) << r;
 }
 
-// The object id topology prints for the object of that name.
+// How the tests below read a topology: an object is one line of the indented
+// tree, its name in quotes and then "  [0xID, ...".
+
+// The object id a topology line shows; empty when it shows none.
+std::string VormLineId(const std::string& line) {
+  const size_t open = line.find("  [0x");
+  if (open == std::string::npos) return "";
+  const size_t id = open + 3, comma = line.find(',', id);
+  return comma == std::string::npos ? "" : line.substr(id, comma - id);
+}
+
+// The object id topology prints for the object of that name, taken from the
+// object's own line; empty when no line shows both.
 std::string VormObjectId(const std::string& topology, const std::string& name) {
-  size_t at = topology.find("\"" + name + "\"");
-  if (at == std::string::npos) return "";
-  size_t open = topology.find('[', at), comma = topology.find(',', at);
-  return open == std::string::npos || comma == std::string::npos ? "" : topology.substr(open + 1, comma - open - 1);
+  const std::string quoted = "\"" + name + "\"";
+  std::istringstream in(topology);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(quoted) == std::string::npos) continue;
+    const std::string id = VormLineId(line);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// One adapter of a topology. Its tree is its own line and the lines under it,
+// without the object ids, which number the objects in the order found.
+struct VormAdapter {
+  std::string name;  // as shown, with the adapter's number
+  std::string id;
+  std::string tree;
+};
+
+// The adapters of a topology in the order shown. An adapter's line stands
+// exactly four spaces in.
+std::vector<VormAdapter> VormAdapters(const std::string& topology) {
+  const std::string mark = " adapter \"";
+  std::vector<VormAdapter> adapters;
+  std::istringstream in(topology);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("    ", 0) != 0) continue;
+    const size_t at = line.find(mark);
+    if (at != std::string::npos && line[4] != ' ') {
+      const size_t name = at + mark.size();
+      adapters.push_back({line.substr(name, line.find('"', name) - name), VormLineId(line), ""});
+    }
+    if (adapters.empty()) continue;
+    adapters.back().tree += line.substr(0, line.find("  [0x")) + "\n";
+  }
+  return adapters;
+}
+
+// A script's output cut at its topology commands: each part runs from one up
+// to the next, with the output of the commands between.
+std::vector<std::string> VormTopologies(const std::string& out) {
+  const std::string command = "> topology";
+  std::vector<std::string> parts;
+  for (size_t at = out.find(command); at != std::string::npos;) {
+    const size_t next = out.find(command, at + 1);
+    parts.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// The request log the simulated library writes when the system goes: one
+// vendor command a line.
+struct VormLogged {
+  long long time = 0;
+  unsigned code = 0, raw = 0, sub = 0;
+  int adapter = 0, p1 = 0, p2 = 0, status = 0;
+};
+std::vector<VormLogged> VormRequestLog(const std::string& path) {
+  std::vector<VormLogged> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    VormLogged r;
+    if (sscanf(line.c_str(), "%lld %x %d %d %d %u %u %d", &r.time, &r.code, &r.adapter, &r.p1, &r.p2, &r.raw, &r.sub,
+               &r.status) == 8)
+      out.push_back(r);
+  }
+  return out;
 }
 
 TEST_F(VormHost, LocateOfABrevixDiskBlinksUntilStopped) {
@@ -131,18 +209,11 @@
   for (int i = 0; i < 2; ++i) script += "events --wait 1\n";
   vztest::RunResult r = Run({"script", m_Dir.Write("script.txt", script)});
   ASSERT_TRUE(r.Exited(0)) << r;
-  std::ifstream in(log);
   std::vector<long long> blinks;
   long long marker = -1;
-  std::string line;
-  while (std::getline(in, line)) {
-    long long time = 0;
-    unsigned code = 0, raw = 0, sub = 0;
-    int adapter = 0, p1 = 0, p2 = 0, status = 0;
-    if (sscanf(line.c_str(), "%lld %x %d %d %d %u %u %d", &time, &code, &adapter, &p1, &p2, &raw, &sub, &status) != 8)
-      continue;
-    if (code == 0x7D && raw == 200 && sub == 148) blinks.push_back(time);
-    if (code == 0x2E && marker < 0) marker = time;
+  for (const VormLogged& x : VormRequestLog(log)) {
+    if (x.code == 0x7D && x.raw == 200 && x.sub == 148) blinks.push_back(x.time);
+    if (x.code == 0x2E && marker < 0) marker = x.time;
   }
   ASSERT_GE(blinks.size(), 2u) << r;
   ASSERT_GE(marker, 0) << r;
@@ -166,26 +237,6 @@
   EXPECT_EQ(1u, Count(r.out, "event 10021 ")) << r.out;  // online again
   EXPECT_EQ(1u, Count(r.out, "event 10267 ")) << r.out;  // rebuild done
   EXPECT_LT(r.out.find("event 10021 "), r.out.find("event 10267 ")) << r.out;
-}
-
-// The request log the simulated library writes when the system goes: one
-// vendor command a line.
-struct VormLogged {
-  long long time = 0;
-  unsigned code = 0, raw = 0, sub = 0;
-  int adapter = 0, p1 = 0, p2 = 0, status = 0;
-};
-std::vector<VormLogged> VormRequestLog(const std::string& path) {
-  std::vector<VormLogged> out;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    VormLogged r;
-    if (sscanf(line.c_str(), "%lld %x %d %d %d %u %u %d", &r.time, &r.code, &r.adapter, &r.p1, &r.p2, &r.raw, &r.sub,
-               &r.status) == 8)
-      out.push_back(r);
-  }
-  return out;
 }
 
 // One host session on the Brevix adapter, each step through vzhost and the
@@ -236,7 +287,15 @@
   EXPECT_EQ(1u, Count(r.out, "set property: 0 success")) << r.out;
   EXPECT_EQ(1u, Count(r.out, "event 10164 ")) << r.out;  // the rate's event
   EXPECT_EQ(1u, Count(r.out, "event 10080 ")) << r.out;  // a logical drive was found
-  EXPECT_THAT(r.out, HasSubstr("logical drive \"LogicalDrive_2\"")) << r.out;
+  // The created drive stands under its own adapter, where it was not before.
+  const std::vector<VormAdapter> before = VormAdapters(t.out);
+  ASSERT_FALSE(before.empty()) << t;
+  EXPECT_THAT(before[0].tree, Not(HasSubstr("logical drive \"LogicalDrive_2\""))) << t;
+  const std::vector<std::string> parts = VormTopologies(r.out);
+  ASSERT_EQ(1u, parts.size()) << r.out;
+  const std::vector<VormAdapter> after = VormAdapters(parts[0]);
+  ASSERT_FALSE(after.empty()) << parts[0];
+  EXPECT_THAT(after[0].tree, HasSubstr("logical drive \"LogicalDrive_2\"")) << parts[0];
   // Drives stay present while the reshape runs.
   EXPECT_EQ(0u, Count(r.out, "event 10033 ")) << r.out;
 
@@ -263,29 +322,13 @@
   EXPECT_TRUE(reshaped);
 }
 
-// The topology's lines under each adapter (the adapter's own line first),
-// without the object ids, which number the objects in the order found.
-std::vector<std::string> VormAdapterTrees(const std::string& topology) {
-  std::vector<std::string> trees;
-  std::istringstream in(topology);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t name = line.find(" adapter \"");
-    if (name != std::string::npos && line.rfind("    ", 0) == 0 && line[4] != ' ') trees.emplace_back();
-    if (trees.empty() || line.rfind("    ", 0) != 0) continue;
-    const size_t id = line.find("  [0x");
-    trees.back() += (id == std::string::npos ? line : line.substr(0, id)) + "\n";
-  }
-  return trees;
-}
-
 // Each optional part of the default system taken away, one at a time: the
 // host is given every adapter; what the change does not touch is exactly as
 // without it.
 TEST_F(VormHost, EveryAdapterIsShownWithAnOptionalPartRemoved) {
   vztest::RunResult g = Run({"topology"});
   ASSERT_TRUE(g.Exited(0)) << g;
-  const std::vector<std::string> good = VormAdapterTrees(g.out);
+  const std::vector<VormAdapter> good = VormAdapters(g.out);
   ASSERT_EQ(3u, good.size()) << g.out;
   struct Case {
     const char* what;
@@ -345,9 +388,11 @@
     EXPECT_THAT(r.out, HasSubstr("initialize: 0 success")) << r.out;
     for (const char* name : {"\"DWY Brevix 320 (0)\"", "\"DWY Vorm IR 210 (1)\"", "\"DWY ICH7R (2)\""})
       EXPECT_THAT(r.out, HasSubstr(name)) << r.out;
-    const std::vector<std::string> trees = VormAdapterTrees(r.out);
-    ASSERT_EQ(3u, trees.size()) << r.out;
-    for (int a : c.untouched) EXPECT_EQ(trees[a], good[a]) << "adapter " << a;
+    const std::vector<VormAdapter> shown = VormAdapters(r.out);
+    ASSERT_EQ(3u, shown.size()) << r.out;
+    // Each in its own place under its own name, also where its parts change.
+    for (size_t a = 0; a < shown.size(); ++a) EXPECT_EQ(shown[a].name, good[a].name) << "adapter " << a;
+    for (int a : c.untouched) EXPECT_EQ(shown[a].tree, good[a].tree) << "adapter " << a;
   }
 }
 
@@ -375,7 +420,7 @@
 TEST_F(VormHost, DeadAdaptersHideNotTheHealthyOne) {
   vztest::RunResult g = Run({"topology"});
   ASSERT_TRUE(g.Exited(0)) << g;
-  const std::vector<std::string> good = VormAdapterTrees(g.out);
+  const std::vector<VormAdapter> good = VormAdapters(g.out);
   ASSERT_EQ(3u, good.size()) << g.out;
   json s = VormDefaultScenario();
   json& v = s["families"]["vormlib"];
@@ -388,28 +433,23 @@
   ASSERT_TRUE(r.Exited(0)) << r;
   EXPECT_THAT(r.out, HasSubstr("initialize: 0 success")) << r.out;
   // The three topologies of the session.
-  std::vector<std::string> parts;
-  for (size_t at = r.out.find("> topology"); at != std::string::npos;) {
-    const size_t next = r.out.find("> topology", at + 1);
-    parts.push_back(r.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  const std::vector<std::string> parts = VormTopologies(r.out);
   ASSERT_EQ(3u, parts.size()) << r.out;
-  const std::vector<std::string> start = VormAdapterTrees(parts[0]), dying = VormAdapterTrees(parts[1]),
-                                 back = VormAdapterTrees(parts[2]);
+  const std::vector<VormAdapter> start = VormAdapters(parts[0]), dying = VormAdapters(parts[1]),
+                                 back = VormAdapters(parts[2]);
   // At the start the two that answer, whole.
   ASSERT_EQ(2u, start.size()) << parts[0];
-  EXPECT_EQ(start[0], good[0]);
-  EXPECT_EQ(start[1], good[1]);
+  EXPECT_EQ(start[0].tree, good[0].tree);
+  EXPECT_EQ(start[1].tree, good[1].tree);
   // The MPT adapter dies: it keeps what it showed, and no event says
   // otherwise.
   ASSERT_EQ(2u, dying.size()) << parts[1];
-  EXPECT_EQ(dying[0], good[0]);
-  EXPECT_EQ(dying[1], good[1]);
+  EXPECT_EQ(dying[0].tree, good[0].tree);
+  EXPECT_EQ(dying[1].tree, good[1].tree);
   EXPECT_THAT(parts[0], HasSubstr("events: 0 success\n  0 event(s)")) << parts[0];
   // Both answer again: the SATA adapter has arrived whole.
   ASSERT_EQ(3u, back.size()) << parts[2];
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(back[a], good[a]) << "adapter " << a;
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(back[a].tree, good[a].tree) << "adapter " << a;
   // What it brings was there before: no logical drive is told created.
   EXPECT_EQ(0u, Count(r.out, "event 10080 ")) << r.out;
   EXPECT_EQ(0u, Count(r.out, "event 10033 ")) << "no drive reported gone";
@@ -429,26 +469,25 @@
   ASSERT_TRUE(host.StartPiped(vztest::VzhostPath(), {"--simulate", m_Scenario, "--plugin",
                                                      vztest::LibDir() + "/libpiDWYVormLib.so", "script", "-"}));
   // A topology a second, each closed by a property of the plugin object,
-  // until three adapters show: name and object id of each adapter line.
+  // until three adapters show.
   std::string out, line;
-  std::vector<std::pair<std::string, std::string>> adapters;
+  std::vector<VormAdapter> atStart, adapters;
   const auto start = std::chrono::steady_clock::now();
   double arrived = -1;
   for (int i = 0; i < 40 && arrived < 0; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(host.Write("topology\nprops plugin 30005\n")) << out;
-    adapters.clear();
+    std::string shown;
     while (host.ReadLine(line)) {
-      out += line + "\n";
+      shown += line + "\n";
       if (line.find("  30005 ") != std::string::npos) break;
-      const size_t at = line.find(" adapter \"");
-      if (at == std::string::npos) continue;
-      const size_t end = line.find('"', at + 10), open = line.find('[', end), comma = line.find(',', open);
-      ASSERT_TRUE(end != std::string::npos && open != std::string::npos && comma != std::string::npos) << line;
-      adapters.emplace_back(line.substr(at + 10, end - at - 10), line.substr(open + 1, comma - open - 1));
     }
+    out += shown;
+    adapters = VormAdapters(shown);
+    for (const VormAdapter& a : adapters) ASSERT_FALSE(a.id.empty()) << shown;
     if (i == 0) {
-      EXPECT_EQ(2u, adapters.size()) << out;
+      atStart = adapters;
+      ASSERT_EQ(2u, atStart.size()) << out;
     } else if (adapters.size() == 3) {
       arrived = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -456,13 +495,15 @@
   ASSERT_EQ(3u, adapters.size()) << out;
   // The back-off after a start that found it dead: 2, 4, 8 s.
   EXPECT_LE(arrived, 20.0) << out;
-  for (const auto& a : adapters) ASSERT_TRUE(host.Write("props " + a.second + " 30120\n"));
+  for (const VormAdapter& a : adapters) ASSERT_TRUE(host.Write("props " + a.id + " 30120\n"));
   vztest::RunResult r = host.Wait();
   r.out = out + r.out;
   ASSERT_TRUE(r.Exited(0)) << r;
-  EXPECT_EQ("DWY Vorm IR 210 (0)", adapters[0].first);
-  EXPECT_EQ("DWY ICH7R (1)", adapters[1].first);
-  EXPECT_EQ("DWY Brevix 320 (2)", adapters[2].first);
+  EXPECT_EQ("DWY Vorm IR 210 (0)", adapters[0].name);
+  EXPECT_EQ("DWY ICH7R (1)", adapters[1].name);
+  EXPECT_EQ("DWY Brevix 320 (2)", adapters[2].name);
+  // The two of the start had these names, numbers and all, from the beginning.
+  for (size_t a = 0; a < atStart.size(); ++a) EXPECT_EQ(atStart[a].name, adapters[a].name) << "adapter " << a;
   // 30120 of each adapter, in the order asked.
   std::vector<std::string> numbers;
   for (size_t at = r.out.find("  30120 u64"); at != std::string::npos; at = r.out.find("  30120 u64", at + 1)) {
@@ -486,11 +527,12 @@
   vztest::RunResult r = Script("exec name:LogicalDrive_1 50050\nevents --wait 6\ntopology\n");
   ASSERT_TRUE(r.Exited(0)) << r;
   EXPECT_THAT(r.out, HasSubstr("execute operation: 0 success")) << r.out;
-  const std::string tree = r.out.substr(r.out.rfind("> topology"));
-  const std::vector<std::string> trees = VormAdapterTrees(tree);
-  ASSERT_EQ(3u, trees.size()) << tree;
-  EXPECT_THAT(trees[0], Not(HasSubstr("LogicalDrive_1"))) << tree;
-  EXPECT_THAT(trees[0], HasSubstr("logical drive \"LogicalDrive_0\"")) << tree;
+  const std::vector<std::string> parts = VormTopologies(r.out);
+  ASSERT_EQ(1u, parts.size()) << r.out;
+  const std::vector<VormAdapter> shown = VormAdapters(parts[0]);
+  ASSERT_EQ(3u, shown.size()) << parts[0];
+  EXPECT_THAT(shown[0].tree, Not(HasSubstr("LogicalDrive_1"))) << parts[0];
+  EXPECT_THAT(shown[0].tree, HasSubstr("logical drive \"LogicalDrive_0\"")) << parts[0];
 }
 
 // Once the plug-in talks to the spy server, SIGINT is the spy client's: it
